The Fourier benchmarks repeat their set-up. Each of the four benchmark functions reads the side and the thread count from its arguments and sets the FFTW planning by hand, and the three transform benchmarks also carry the same picture, side and output buffer around as loose variables. The runs are only comparable if these copies agree, and nothing enforces that. State the set-up once, so that each benchmark body shows mainly what sets it apart: how its plans are obtained. Benchmark names, arguments, planning mode and the work inside each timed loop must stay as they are.

The three transform benchmarks differ in one respect: where the plans come from. BM_transformee makes them before the loop, BM_transformee_sans_wisdom forgets them in each iteration, and BM_transformee_avec_wisdom forgets them and then imports the wisdom file. Yet all three open with the same four lines, which read range(0) into n, call fixe_planification_fftw with range(1), build v with image(n) and declare sortie. BM_compte_aplani repeats the first two of those lines.

The repetition matters because these benchmarks are meant to be read against each other. If someone changes the planning call in one function, for example by passing true to get estimated plans, and misses the others, everything still compiles and every benchmark still reports a time. The figures just no longer describe the same set-up. The meaning of the two argument positions is also written out four times, as a pair of casts that a reader has to match against the argument lists.

The free function transforme adds to the noise. It takes v, n and sortie, and each of its five calls passes the same three names. These values belong together: n is the side of the picture held in v, and sortie is reused from one call to the next so that its storage is kept. Nothing in the signature ties the side to the vector, so a mismatched pair would be accepted and CTransformee_fourier would read the wrong number of floats.

I split the shared part in two, because the benchmarks share two different amounts. applique_arguments sets the planning from range(1) and returns range(0) as the side, which is all that BM_compte_aplani needs. CBanc_transformee builds on it: its constructor calls applique_arguments, makes the picture for that side and holds the output buffer, and its transforme method does what the free function did. BM_compte_aplani does not use the class, since it would then allocate a picture that it never transforms.

A benchmark::Fixture is the library's own answer to shared set-up, but it does not suit this file. It would mean other registration macros, and the reported names would then carry the fixture's name as well, which would break any comparison with saved results. Folding the three bodies into one function with a mode parameter would remove more lines, but it would put a branch into the timed loop and hide the very difference that the benchmarks exist to show. A local object keeps the functions and their names as they are.

Two details of the class need care. Members are initialised in declaration order, so m_cote has to be declared before m_image, whose initialiser calls image(m_cote). This order also keeps the present sequence, in which the planning is set before the picture is made. The second detail is that oublie_plans_fftw requires that no transform object exists when it is called. The CTransformee_fourier therefore stays a local variable of transforme and is destroyed before the method returns, and it must not become a member to save a construction. I say so in the comment above the class, because keeping it as a member would be a tempting next step.

For the arguments 1024 and 0, the present BM_transformee calls fixe_planification_fftw(false, 0), builds image(1024), transforms once outside the loop and then once per iteration. With the new lines, the constructor makes the same call with false and 0, m_cote is 1024, m_image comes from image(1024), and banc.transforme() runs once before the loop and once per iteration. The 0 still reaches fixe_planification_fftw unchanged, where it means one thread per processor.

The wisdom benchmark also uses the side in its temporary file name. For 2048 the name ends in 2048.dat today, and it still does when the number comes from banc.cote(). The order of the steps is the same too: forget the plans, transform once, export the wisdom, then in each iteration forget, import and transform. The file is removed after the loop, as now.

What is timed does not change. The picture is still made before the loop, and the output buffer still starts empty, so in BM_transformee_sans_wisdom its first resize falls inside the first timed iteration, as it does at present. DoNotOptimize is still applied to the output's data after each transform. The only new thing in the loop is a call through a local object, which is negligible next to transforms of this size.

There is no result here for a unit test to assert. A useful check is to list the benchmarks before and after and confirm that the names and argument pairs match, then to run each of them once at the smaller side. For BM_compte_aplani the colonies counter should be the same for the same arguments, since the picture's specification still receives the same n and the planning call receives the same values.

@@ -29,56 +29,74 @@
     return v;
 }
 
-void transforme(const std::vector<float>& v, int n, std::vector<float>& sortie)
+// Applies a benchmark's second argument, the FFTW threads, to the plans made
+// from now on, and gives its first, the side of the picture.
+int applique_arguments(const benchmark::State& state)
 {
-    CTransformee_fourier t(v.data(), n, n, true);
-    int w = 0, h = 0;
-    t.inverse(sortie, w, h);
-    benchmark::DoNotOptimize(sortie.data());
+    fixe_planification_fftw(false, static_cast<int>(state.range(1)));
+    return static_cast<int>(state.range(0));
 }
+
+// The picture of one run and the buffer its transforms come back to. No
+// transform object outlives transforme, so that the plans can be forgotten
+// between two calls.
+class CBanc_transformee {
+public:
+    explicit CBanc_transformee(const benchmark::State& state)
+        : m_cote(applique_arguments(state)), m_image(image(m_cote))
+    {
+    }
+
+    int cote() const { return m_cote; }
+
+    // Forward, then back.
+    void transforme()
+    {
+        CTransformee_fourier t(m_image.data(), m_cote, m_cote, true);
+        int w = 0, h = 0;
+        t.inverse(m_sortie, w, h);
+        benchmark::DoNotOptimize(m_sortie.data());
+    }
+
+private:
+    int m_cote;  // before m_image, which is made from it
+    std::vector<float> m_image;
+    std::vector<float> m_sortie;
+};
 
 // The transform with its plans in the cache: every transform after the first.
 void BM_transformee(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    fixe_planification_fftw(false, static_cast<int>(state.range(1)));
-    const std::vector<float> v = image(n);
-    std::vector<float> sortie;
-    transforme(v, n, sortie);
+    CBanc_transformee banc(state);
+    banc.transforme();
     for (auto _ : state)
-        transforme(v, n, sortie);
+        banc.transforme();
 }
 
 // The first transform of a run: the plans measured from nothing.
 void BM_transformee_sans_wisdom(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    fixe_planification_fftw(false, static_cast<int>(state.range(1)));
-    const std::vector<float> v = image(n);
-    std::vector<float> sortie;
+    CBanc_transformee banc(state);
     for (auto _ : state) {
         oublie_plans_fftw();
-        transforme(v, n, sortie);
+        banc.transforme();
     }
 }
 
 // The first transform of a run that loaded the wisdom file of an earlier run.
 void BM_transformee_avec_wisdom(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    fixe_planification_fftw(false, static_cast<int>(state.range(1)));
-    const std::vector<float> v = image(n);
-    std::vector<float> sortie;
+    CBanc_transformee banc(state);
     const std::filesystem::path fichier =
-        std::filesystem::temp_directory_path() / ("zent-bench-wisdom-" + std::to_string(n) + ".dat");
+        std::filesystem::temp_directory_path() / ("zent-bench-wisdom-" + std::to_string(banc.cote()) + ".dat");
     const CString chemin = CString::FromUtf8(fichier.string());
     oublie_plans_fftw();
-    transforme(v, n, sortie);
+    banc.transforme();
     exporte_wisdom_fftw(chemin);
     for (auto _ : state) {
         oublie_plans_fftw();
         importe_wisdom_fftw(chemin);
-        transforme(v, n, sortie);
+        banc.transforme();
     }
     std::filesystem::remove(fichier);
 }
@@ -92,8 +110,7 @@
 // smoothing, the flattening and the threshold route.
 void BM_compte_aplani(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    fixe_planification_fftw(false, static_cast<int>(state.range(1)));
+    const int n = applique_arguments(state);
     synthetic::PlateSpec spec;
     spec.size = n;
     spec.seed = 4;
